The tests for the built-in initial settings only sample the text. Most of the 24 section blocks are never checked for their position, most of the apply flags are never checked by name, and only the first three lines of the written file are compared directly. A shifted block, a misspelt flag or a lost trailing blank could therefore go unnoticed. The tests should pin the position of every block, the names and order of all 23 flags, the section names read back, and the complete bytes of the written file and of both temporary copies.

The built-in settings pass through three stages: the lines in memory, the file written from them, and the temporary copy. The present tests look at each stage through samples. In memory they compare selected indices, such as 698, 703 and 714. In the file they compare a short prefix and then read selected entries. For the temporary copy they read one value, and only from `first`. Each sample is correct, but the gaps between the samples are wide.

The block layout shows the first gap. The comment states that blocks of 29 lines follow each other from index 2, and the test then checks the block at 2 + 29 * 23, which is 669. The wall data header at 698 confirms where the blocks end. These checks fix the end of the run, but they say little about the blocks in the middle. If one entry slipped from the third block into the second, the third header would move from index 60 to 61. The total would still be 755, and the headers at 669 and 698 would still be in place.

I want the test to state the rule from its own comment for every block. The simplest way is to collect the indices of all lines that start with `[`. There must be 24 + 7 of them, the first at 0 and the next 24 at 2 + 29 * block. In the example above, the comparison for block 2 then yields 61 against 60 and fails. An extra header inside a block fails too, because it changes the count. The number 31 is already the number of sections that the test expects from the written file, so both stages now agree on it.

The size of that list has to be an `ASSERT_EQ`, because the loop and the later subscripts index into it. The last header must be at 731, which makes `[INIT_SECTION]` the final section. I stream the block number into the message, since a bare index mismatch would leave the reader to do the division.

The second gap is in that final section. The present lines compare `INIT_ENTRY_R10=0` at 741 and `INIT_ENTRY_D5=1` at 754, and nothing else between 732 and 754. `CEnvData` documents its apply flags as R1-R11, W1-W3, F1-F4 and D1-D5, which makes 23. Counting from 732, R10 lands on 741 and D5 on 754, so the two existing samples fit that order exactly. If `INIT_ENTRY_W2` at 744 were misspelt, the present test would pass, whereas a comparison with the full list of names fails there.

I generate the 23 names from the four letters and their counts instead of writing them all out. The table stays close to the wording in `CEnvData`, and the same list serves both the lines in memory and the keys read from the file. I compare only the name and the equals sign for these lines. The two values already checked stay as they are, and I do not claim values for the other flags, because nothing I know of the program fixes them.

The third gap concerns the written bytes. The prefix check converts the bytes to UTF-8 and covers the version header, its entry and the `[]` header. The fourth line, `部屋名称= `, already lies outside it, and that line ends in a blank. Reading the entry through the profile functions cannot reveal the loss of that blank, because `CIniDocument` does not count blanks around values. A writer that trimmed its lines would therefore pass, although it would no longer write the built-in text.

The remedy is to build the expected content from `Lines()`, with CR LF after each line, and to convert it with `Cp932::FromUtf8`. `DefaultInitialFile.h` promises exactly this form, including the line break after the last line. With the blank missing, the file is one byte shorter than the expectation and the comparison is false. I compare in CP932 and do not convert the file back, because the bytes are what other readers of the file receive.

A snapshot file or a hash would be the other way to pin the complete content. I decide against both. A hash only says that something has changed, and a snapshot would duplicate the text in a second place. Deriving the expectation from `Lines()` leaves the wording to the checks on the lines and makes the file test responsible for the encoding and the line breaks alone.

For the comparison I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two strings of this size would print the whole settings text as escaped CP932 bytes, which nobody can read. The cost is that a failure does not name the differing position, but the checks on single entries in the same test help to narrow it down. `DefaultInitialFile::Write` gets the same comparison as `CEnvData::WriteDefaultInitialFile`, since both are documented to write this text.

On reading back, the existing check counts 24 + 7 sections but does not look at their names. I compare the returned names with the header lines, without their brackets, in the order of the text. The empty name from `[]` belongs to that list. This relies on the profile functions returning sections and keys in file order, which is probably so because the document keeps its lines in a vector. The keys of `INIT_SECTION` are compared with the 23 flag names in the same way.

The temporary copies then need only the byte comparison, once for `first` and once for `second`, placed before both files are removed. Apart from that, the comment at the top of the file has to change, because it says that the written bytes are only converted or read through the profile functions. The `std::pair` table also calls for `<utility>`. All the present checks remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in initial settings at three stages: the lines in memory, the file written from
- * them and a private temporary copy. The lines are compared by position, while the written bytes
- * are CP932 and are converted or read through the profile functions. The order of lines is
- * therefore fixed as well as their text.
+ * them and a private temporary copy. The lines are compared by position. The written bytes are
+ * CP932: they are compared as a whole with the converted lines, and are also converted back or
+ * read through the profile functions. The order of lines is therefore fixed as well as their text.
  */
 #include "DefaultInitialFile.h"
 #include "CEnvData.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,39 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a written file has to hold: every line in CP932 with CR LF after it, the last one included.
+// The blank that ends "部屋名称= " counts here, while the profile functions drop it.
+std::string expectedBytes()
+{
+    std::string text;
+    for (const std::string& line : DefaultInitialFile::Lines())
+        text += line + "\r\n";
+    return Cp932::FromUtf8(text);
+}
+
+// The indices of the section header lines, in ascending order.
+std::vector<size_t> headerIndices(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].front() == '[')
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The keys of INIT_SECTION in their order: R1-R11, W1-W3, F1-F4, D1-D5.
+std::vector<std::string> applyFlagNames()
+{
+    const std::vector<std::pair<std::string, int>> groups{{"R", 11}, {"W", 3}, {"F", 4}, {"D", 5}};
+    std::vector<std::string> names;
+    for (const auto& [letter, count] : groups) {
+        for (int number = 1; number <= count; ++number)
+            names.push_back("INIT_ENTRY_" + letter + std::to_string(number));
+    }
+    return names;
 }
 
 TEST(DefaultInitialFileTest, TextHas755LinesInItsOrder)
@@ -46,6 +80,14 @@
     // one at 2 + 667 = 669. It ends at 697, just before the wall data at 698.
     EXPECT_EQ(lines[2 + 29 * 23], "[ロフト]");
     EXPECT_EQ(lines[2 + 29 * 23 + 1], "部屋名称=");
+    // Every header has its place, so no block can be longer or shorter than the others.
+    std::vector<size_t> headers = headerIndices(lines);
+    ASSERT_EQ(headers.size(), 24u + 7u);
+    EXPECT_EQ(headers[0], 0u);
+    for (size_t block = 0; block < 24; ++block)
+        EXPECT_EQ(headers[1 + block], 2 + 29 * block) << "block " << block;
+    EXPECT_EQ(headers[25], 698u);
+    EXPECT_EQ(headers.back(), 731u);
     EXPECT_EQ(lines[698], "[壁データ]");
     EXPECT_EQ(lines[703], "[文字入力]");
     EXPECT_EQ(lines[714], "文字回転角=0.000000");
@@ -53,6 +95,11 @@
     EXPECT_EQ(lines[731], "[INIT_SECTION]");
     EXPECT_EQ(lines[741], "INIT_ENTRY_R10=0");
     EXPECT_EQ(lines[754], "INIT_ENTRY_D5=1");
+    // The apply flags fill the last section from 732 to the end of the text.
+    std::vector<std::string> flags = applyFlagNames();
+    ASSERT_EQ(732 + flags.size(), lines.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(lines[732 + i].rfind(flags[i] + "=", 0), 0u) << lines[732 + i];
 }
 
 TEST(DefaultInitialFileTest, WrittenFileReadsAsAnInitialSettingsFile)
@@ -64,6 +111,11 @@
     // A search from position 0 backwards can match only at the very beginning, so 0 means that the
     // text starts with these lines.
     EXPECT_EQ(Cp932::ToUtf8(bytes).rfind("[Version]\r\n名称=Kalvento\r\n[]\r\n", 0), 0u);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text as escaped bytes on a failure.
+    EXPECT_TRUE(bytes == expectedBytes());
+    std::filesystem::path direct = temp.file("direct.ini");
+    ASSERT_TRUE(DefaultInitialFile::Write(direct));
+    EXPECT_TRUE(readBytes(direct) == expectedBytes());
 
     const std::string path = file.string();
     EXPECT_EQ(GetPrivateProfileString("Version", "名称", "", path), "Kalvento");
@@ -76,6 +128,13 @@
     EXPECT_EQ(GetPrivateProfileInt("画像設定", "解像度(pix)", -1, path), 350);
     // The 24 blocks of 29 lines plus seven other sections.
     EXPECT_EQ(GetPrivateProfileSectionNames(path).size(), 24u + 7u);
+    // They come back in the order of the text, named as their header lines without the brackets.
+    std::vector<std::string> lines = DefaultInitialFile::Lines();
+    std::vector<std::string> sections;
+    for (size_t header : headerIndices(lines))
+        sections.push_back(lines[header].substr(1, lines[header].size() - 2));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), sections);
+    EXPECT_EQ(GetPrivateProfileKeyNames("INIT_SECTION", path), applyFlagNames());
 
     // A missing folder is reported as false.
     EXPECT_FALSE(CEnvData::WriteDefaultInitialFile(temp.file("missing/folder/init.ini")));
@@ -96,6 +155,9 @@
     // to group or others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(GetPrivateProfileString("Version", "名称", "", first.string()), "Kalvento");
+    // Both copies hold the complete text.
+    EXPECT_TRUE(readBytes(first) == expectedBytes());
+    EXPECT_TRUE(readBytes(second) == expectedBytes());
     // Each call leaves a file behind that its caller has to delete.
     std::filesystem::remove(first);
     std::filesystem::remove(second);
